When a malformed or randomly damaged function file is handled wrongly, the failing check does not say which input caused it, so the failure is hard to trace. Failures in both tests should identify the offending input. The malformed cases should also cover a file that has a readable expression but lacks its start: line, because today the file without that line has no expression either.

MalformedFilesGetTheCorruptFractionMessage loops over four anonymous strings and makes the same three checks on each. If the reader returns a wrong message for one of them, the output shows the expected and actual text but not which string was being read. The loop over damaged bytes has the same weakness. Its only check is a boolean, so a failure prints that the condition was false and gives nothing about the bytes that produced the result, although those bytes are exactly what is needed to investigate it.

There is also a gap in the malformed inputs themselves. The one without a start: line is just "domain: 0 1\r\n", so it lacks an expression as well. A reader that ignored the missing line and tried to parse whatever followed the domain would still fail there, for lack of bytes, and the case would pass for the wrong reason. Appending the bytes of x+1 directly after the domain line removes that ambiguity, because the missing start: line is then the only fault. parseFunctionFile documents that a file with no "start" gives the corrupt-fraction message, so the new case expects the same caption and text as the others. I keep the bare domain line too, since a file that ends there is a different kind of damage.

For the malformed files I give each input a short name in a local Case struct and stream that name into all three checks. Streaming the raw bytes would be less useful, because expression bytes can be unprintable and a name states the intent directly. The names also take over what the comment above the loop lists today, so that comment can shrink to the shared expectation. For the plain text input "1+2" after start:, a wrong message today prints only the two differing texts. With the name, the same failure also prints "plain text instead of expression bytes".

Random damage has no meaningful name, so there I stream the round number and the bytes themselves. They may contain control characters or zero bytes, so I pass them through bytesToHex, which gives lowercase hex pairs separated by blanks. If the buffer were the single byte "x" in round 5 and the result had neither a file nor a message, the check would today report only a false condition, while the new output would add "round 5: 78". hexToBytes turns such a dump back into the input, so it can be parsed again on its own. The streamed text is built only when the check fails, so passing rounds do no extra work.

This does not help with a crash inside parseFunctionFile, because the check is never reached in that case. Printing every input before parsing would cover it, but it would flood the output of a passing run. The condition in the damage loop stays as it is: either a file or a message is acceptable. I don't tighten it to the exact corrupt-fraction text, since the precise message is already pinned by the malformed cases.

@@ -67,16 +67,24 @@
 
 TEST(FunctionFile, MalformedFilesGetTheCorruptFractionMessage)
 {
-    // A missing start line, a start: with nothing after it, plain text instead of expression
-    // bytes, and expression bytes cut after nine bytes all get the one corrupt-fraction caption
-    // and text.
-    for (std::string bytes : {std::string("domain: 0 1\r\n"), std::string("domain: 0 1\r\nstart:"),
-                              std::string("domain: 0 1\r\nstart:\r\n1+2"),
-                              "domain: 0 1\r\nstart:\r\n" + expressionBytes("x+1").substr(0, 9)}) {
-        FunctionFileRead read = parseFunctionFile(bytes);
-        EXPECT_FALSE(read.file);
-        EXPECT_EQ(read.caption, kCorruptFractionCaption);
-        EXPECT_EQ(read.message, kCorruptFractionText);
+    // All cases get the one corrupt-fraction caption and text.
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"nothing after the domain", "domain: 0 1\r\n"},
+        // The expression is whole, so that only the missing start: line is at fault.
+        {"expression without a start: line", "domain: 0 1\r\n" + expressionBytes("x+1")},
+        {"nothing after start:", "domain: 0 1\r\nstart:"},
+        {"plain text instead of expression bytes", "domain: 0 1\r\nstart:\r\n1+2"},
+        {"expression bytes cut after nine bytes",
+         "domain: 0 1\r\nstart:\r\n" + expressionBytes("x+1").substr(0, 9)},
+    };
+    for (const Case& test : cases) {
+        FunctionFileRead read = parseFunctionFile(test.bytes);
+        EXPECT_FALSE(read.file) << test.name;
+        EXPECT_EQ(read.caption, kCorruptFractionCaption) << test.name;
+        EXPECT_EQ(read.message, kCorruptFractionText) << test.name;
     }
 }
 
@@ -111,7 +119,9 @@
         FunctionFileRead read = parseFunctionFile(bytes);
         // Either outcome passes. The test fails only on a result with neither a file nor a
         // message, or on a crash.
-        EXPECT_TRUE(read.file || !read.message.empty());
+        // A failure shows the damaged bytes in hex, so that they can be parsed again alone.
+        EXPECT_TRUE(read.file || !read.message.empty())
+            << "round " << round << ": " << bytesToHex(bytes);
     }
 }
 
